The insertion tests repeat the same preparation almost word for word. Each one builds a component, sets it up as the main window's, parses a card file and passes its root to the insertion, and two of them also build a one-item document by hand. The case table carries an item number that is 0 in every row. This hides what each test is really about.

Please remove this repetition, so that a test shows its document, the inserted XML, the caret and the expectations. Every present case and check must stay, with the same expected values.

The tests in this file share one shape. A `TRVDocument` is prepared, a `TRichViewXML` named `x` is declared and passed to `SetUpAsMainWindow`, some XML goes through `Parse`, and `InsertFromXML` receives `Root(*tree)` together with a `TRVXMLCaret`. The parameterized test, the viewer test, the meta test and the cell test all spell this out. Only the document, the XML and the caret differ between them, and these are the parts a reader wants to see first.

There is a second repetition around building documents. `HelloWorld` creates a `TRVItemList`, pushes one item, calls `ReplaceItems` and returns the document. `IntoACellBeingEdited` performs the same steps with a table instead of a text item. The item is the only difference, so the list handling belongs in one function that takes the item.

The third piece of noise is `itemNo` in `InsertCase`. The parameterized test always starts from `HelloWorld`, which holds one text item, and all five rows give 0 for it. A column that cannot usefully vary makes a row harder to read, because it stands in front of the offset and looks like one more value to be checked against the four result numbers at the end.

For the documents, I want a `DocumentOf` function that takes a `std::unique_ptr<TCustomRVItemInfo>` and returns a `TRVDocument` holding just that item. `HelloWorld` then only creates its text item, sets `rvioUnicode` and passes the item on. The cell test passes a 1 by 2 `TRVTableItemInfo`. Both still go through `ReplaceItems`, so the item is checked against the document's style sheet as it is today.

For the component, I choose a small struct, `InsertTarget`, whose constructor calls `SetUpAsMainWindow` on its own `TRichViewXML`, and whose `Insert` parses a whole card file and inserts it at a caret. A function returning a prepared component is not a good option, because `TRichViewXML` deletes its copy constructor, and a named local that has been set up cannot be returned. As a member, the component is constructed in place and set up once.

I also consider a free function that creates a fresh component for every insertion. That suits three of the tests but not the meta test, which appends with `x`, inserts with the same `x` and finally asks that `x` for its `Meta()`. Splitting this over two components changes what the test exercises. Keeping `x` as an accessible member of the struct lets the meta test go on using a single component throughout.

A Google Test fixture class is the other obvious candidate. The parameterized test already has `InsertAtCaret` as its fixture, while the others are plain `TEST` cases, so a common base would mean changing how those are declared. The documents also differ: one is a viewer made with `TRVDocument viewer(false)`, and one holds a table. A struct constructed from a document reference fits all of them without touching any test name.

Lifetimes need some attention. Today the parsed tree lives until the end of each test, whereas inside `Insert` it is destroyed as soon as the insertion returns. The returned `TRVXMLInsertResult` consists of a bool and ints, so it refers to nothing in the tree. The document should not depend on the tree either, since `InsertFromStream` has no caller-owned tree to rely on and probably works the same way. In each test the document is declared before the target, so it still outlives the component.

The cell test has a lifetime question of its own, because it keeps a reference to the table and passes a cell pointer in the caret. The reference must be taken from the document that `DocumentOf` has already returned, and it is: `doc.RVData.Item(0)` is read after `doc` is initialized. Items are held through `std::unique_ptr`, so a move of the document would not relocate the table in any case.

The viewer test depends on the order of its steps. The snapshot `before` is taken after the component is set up and before the insertion is attempted, and that order has to stay, so that the final comparison covers the refused insertion alone. Parsing now happens inside the `try` block, because it is part of `Insert`. This does not weaken the test: the handler still compares the exact message, so a different `ERichViewXMLError` fails it, and `FAIL()` still catches the absence of any error.

Take the row `SameStyleJoins` as an example. At present it reads 0, 7 after the XML, and the test builds `TRVXMLCaret{nullptr, 0, 7}`. The text "Hello world" is expected to become "Hello big world" with the caret at offset 11, which is 7 plus the four characters of "big ". With the column gone, the row gives only 7, the test supplies the constant 0 itself, and the caret and expectations are identical.

The cell case gives the same picture. Today it parses the body with "in a cell" into a local tree and inserts it at `TRVXMLCaret{table.Cells(0, 1), 0, 0}`. Afterwards the same body and the same caret go through `target.Insert`, and the test still requires one item in that cell with the text "in a cell", and one item in the document itself.

I leave the meta test's own XML written out. It needs a `meta` element and `stringtags="1"`, which `Body` does not provide, and those two details are the point of the test. Its append also stays a direct call on the component, since it happens once and a wrapper for it would save nothing. No new cases are needed: the five rows and the three separate tests keep their assertions, and those assertions are what confirms that the shared preparation is equivalent to the old one.

@@ -22,22 +22,43 @@
         "</document>");
 }
 
-TRVDocument HelloWorld()
+// An editor's document holding just the given item.
+TRVDocument DocumentOf(std::unique_ptr<TCustomRVItemInfo> item)
 {
     TRVDocument doc;
     TRVItemList items;
-    auto t = std::make_unique<TRVTextItemInfo>(0, QStringLiteral("Hello world"));
-    t->ItemOptions |= rvioUnicode;
-    items.push_back(std::move(t));
+    items.push_back(std::move(item));
     doc.ReplaceItems(std::move(items));
     return doc;
 }
 
+TRVDocument HelloWorld()
+{
+    auto t = std::make_unique<TRVTextItemInfo>(0, QStringLiteral("Hello world"));
+    t->ItemOptions |= rvioUnicode;
+    return DocumentOf(std::move(t));
+}
+
+// The main window's component over a document, taking whole card files to insert.
+struct InsertTarget
+{
+    explicit InsertTarget(TRVDocument &doc) { SetUpAsMainWindow(x, doc); }
+
+    TRVXMLInsertResult Insert(const QByteArray &file, const TRVXMLCaret &caret)
+    {
+        auto tree = Parse(file);
+        return x.InsertFromXML(Root(*tree), caret);
+    }
+
+    TRichViewXML x;
+};
+
+// An insertion at an offset in the one item of HelloWorld, and what it must give.
 struct InsertCase
 {
     const char *name;
     QByteArray items;
-    int itemNo, offset;
+    int offset;
     QStringList texts;
     int firstItemNo, itemsAdded, caretItemNo, caretOffset;
 };
@@ -52,10 +73,8 @@
 {
     const InsertCase &c = GetParam();
     TRVDocument doc = HelloWorld();
-    TRichViewXML x;
-    SetUpAsMainWindow(x, doc);
-    auto tree = Parse(Body(c.items));
-    const TRVXMLInsertResult r = x.InsertFromXML(Root(*tree), TRVXMLCaret{nullptr, c.itemNo, c.offset});
+    InsertTarget target(doc);
+    const TRVXMLInsertResult r = target.Insert(Body(c.items), TRVXMLCaret{nullptr, 0, c.offset});
     EXPECT_EQ(Texts(doc.RVData), c.texts);
     EXPECT_TRUE(r.Inserted);
     EXPECT_EQ(r.FirstItemNo, c.firstItemNo);
@@ -67,10 +86,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InsertAtCaret,
     ::testing::Values(
-        InsertCase{"SameStyleJoins", "<utext>big </utext>", 0, 7, {"Hello big world"}, 0, 0, 0, 11},
+        InsertCase{"SameStyleJoins", "<utext>big </utext>", 7, {"Hello big world"}, 0, 0, 0, 11},
         InsertCase{"OtherStyleSplits",
                    "<utext textstyleno=\"1\">big </utext>",
-                   0,
                    7,
                    {"Hello ", "big ", "world"},
                    1,
@@ -79,26 +97,23 @@
                    5},
         InsertCase{"ThreeParagraphs",
                    "<utext>A</utext><utext>B</utext><utext>C</utext>",
-                   0,
                    7,
                    {"Hello A", "B", "Cworld"},
                    0,
                    2,
                    2,
                    2},
-        InsertCase{"AtEnd", "<utext br=\"0\">!</utext>", 0, 12, {"Hello world!"}, 0, 0, 0, 13},
-        InsertCase{"AtStart", "<utext>&gt; </utext>", 0, 1, {"> Hello world"}, 0, 0, 0, 3}),
+        InsertCase{"AtEnd", "<utext br=\"0\">!</utext>", 12, {"Hello world!"}, 0, 0, 0, 13},
+        InsertCase{"AtStart", "<utext>&gt; </utext>", 1, {"> Hello world"}, 0, 0, 0, 3}),
     [](const ::testing::TestParamInfo<InsertCase> &p) { return std::string(p.param.name); });
 
 TEST(Insert, IntoAViewerIsRefusedAndChangesNothing)
 {
     TRVDocument viewer(false);
-    TRichViewXML x;
-    SetUpAsMainWindow(x, viewer);
+    InsertTarget target(viewer);
     const TRVDocument before = viewer;
-    auto tree = Parse(Body("<utext>x</utext>"));
     try {
-        x.InsertFromXML(Root(*tree), TRVXMLCaret{});
+        target.Insert(Body("<utext>x</utext>"), TRVXMLCaret{});
         FAIL() << "no error";
     } catch (const ERichViewXMLError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Insertion is allowed only in RichViewEdit"));
@@ -110,29 +125,23 @@
 TEST(Insert, KeepsTheTargetsMetaAndTagMode)
 {
     TRVDocument doc = HelloWorld();
-    TRichViewXML x;
-    SetUpAsMainWindow(x, doc);
+    InsertTarget target(doc);
     auto own = Parse(CardFile("<meta><mine /></meta><document />"));
-    x.AppendFromXML(Root(*own));
-    auto other = Parse(CardFile("<meta><theirs /></meta><style><font unicode=\"1\" /><para /></style>"
-                                "<document stringtags=\"1\"><utext>x</utext></document>"));
-    x.InsertFromXML(Root(*other), TRVXMLCaret{nullptr, 0, 1});
-    ASSERT_EQ(x.Meta().Items.Count(), 1);
-    EXPECT_EQ(x.Meta().Items.Items(0)->Name, QByteArray("mine"));
+    target.x.AppendFromXML(Root(*own));
+    target.Insert(CardFile("<meta><theirs /></meta><style><font unicode=\"1\" /><para /></style>"
+                           "<document stringtags=\"1\"><utext>x</utext></document>"),
+                  TRVXMLCaret{nullptr, 0, 1});
+    ASSERT_EQ(target.x.Meta().Items.Count(), 1);
+    EXPECT_EQ(target.x.Meta().Items.Items(0)->Name, QByteArray("mine"));
     EXPECT_FALSE(doc.TagsArePChars());
 }
 
 TEST(Insert, IntoACellBeingEdited)
 {
-    TRVDocument doc;
-    TRVItemList items;
-    items.push_back(std::make_unique<TRVTableItemInfo>(1, 2));
-    doc.ReplaceItems(std::move(items));
+    TRVDocument doc = DocumentOf(std::make_unique<TRVTableItemInfo>(1, 2));
     auto &table = static_cast<TRVTableItemInfo &>(doc.RVData.Item(0));
-    TRichViewXML x;
-    SetUpAsMainWindow(x, doc);
-    auto tree = Parse(Body("<utext>in a cell</utext>"));
-    x.InsertFromXML(Root(*tree), TRVXMLCaret{table.Cells(0, 1), 0, 0});
+    InsertTarget target(doc);
+    target.Insert(Body("<utext>in a cell</utext>"), TRVXMLCaret{table.Cells(0, 1), 0, 0});
     ASSERT_EQ(table.Cells(0, 1)->ItemCount(), 1);
     EXPECT_EQ(table.Cells(0, 1)->Item(0).ItemText, QStringLiteral("in a cell"));
     EXPECT_EQ(doc.RVData.ItemCount(), 1);
